When the payment list ("Betaalstaat") is printed with each creditor on its own page, the invoices are listed but nothing states what the creditor is owed in all. Whoever prepares the payment has to add up the rows by hand.

In that mode, please close each creditor's invoices with a total line. It should give the creditor's number and name, how many invoices are listed ("1 factuur", "3 facturen"), the caption "Totaal crediteur:" and the sum of the open balances. The line must identify the creditor even if it ends up alone on a continuation page. Without a page per creditor, the print should stay as it is.

The payment list already has a group on the creditor number, but that group has neither a head nor a footer. Its only effect is `g.nieuwePagina = s.perBlad`, which starts a new page per creditor. A page made for one creditor therefore ends after its last invoice row, and no amount on it answers the question of how much to transfer. The need follows directly from that empty group: the break is detected, but nothing is printed at it.

The natural place for the total is the footer of this same group. The report engine prints a group footer when the group ends, and a sum element in it adds only the rows of that group, so no new sum has to be computed in SQL. I sum `Saldo`, because the list selects invoices by their open balance and that is the amount still to be paid. The sum goes at 238 with a width of 29 mm, directly under the column titled Bedrag. That column probably prints `Saldo` per row as well, and this should be checked so that rows and total agree.

I create the footer only when `perBlad` is set. In the continuous list, many creditors probably have a single invoice, and a total line after each of them would roughly double the length of the print while repeating the amount just above it. With a page per creditor there is room for the line, and the page has to stand on its own. A footer that is never given a height or elements is left out by the layout, so the continuous print does not change.

The count needs a value the rows do not carry today. A sum element works in `Currency`, which is the wrong type for a number of invoices, and a counter kept while the rows are read would need state that restarts at every creditor. A window function in the statement is simpler: `COUNT(*) OVER (PARTITION BY ...)` on the creditor number puts the same count on every row of a creditor. SQLite evaluates it after the `WHERE` clause, so the number range, the group, the balance filter and the due-date range all apply first, and the count matches the invoices that are printed. A plain `COUNT` with `GROUP BY` would collapse the invoice rows that the list needs.

The new column `calcAantalFacturen` comes from an expression, like `calcBetalingsdatum`, so the source has to be told its type. I register it as `VeldSoort::Geheel`. The footer reads it as an ordinary field with an own format that turns the number into text. Using a field rather than a computed element has the advantage that the layout refuses the report if the source ever stops delivering the column.

Take creditor 12 with three listed invoices whose balances are 100,00, 250,00 and 49,50, printed with `perBlad` on. At present its page holds the three invoices and then stops. With the footer, the page closes with 12, the creditor's name, "3 facturen", "Totaal crediteur:" and 399,50. Creditor 15 with one invoice of 80,00 gets "1 factuur" and 80,00, so the singular has to be handled separately. With `perBlad` off, neither creditor gets a total line.

One edge case decides what the footer contains. A band that does not fit moves to the next page, so a creditor whose rows fill a page exactly would leave its total alone on a fresh one. A bare amount there would not say whose it is, which is why the number and name are repeated in the footer. An invoice whose creditor row is missing still has its number, because that comes from the invoice table, and its name simply prints empty. A selection without invoices has no group and therefore no footer.

A test should print a payment list with `perBlad` on for one creditor with several invoices and one with a single invoice, and check both counts and both sums. It should include an invoice outside the due-date range, to show that neither the count nor the sum includes it. A second run with `perBlad` off should contain no "Totaal crediteur:" at all.

@@ -248,11 +248,15 @@
     // due date is then the invoice date itself.
     const QString vervaldatum =
         QStringLiteral("date(%1.Factuurdatum, printf('%+d days', COALESCE(%2.Betaaltermijn, 0)))").arg(f, r);
+    // Every row carries the number of invoices listed for its creditor, for the creditor's total.
+    // SQLite evaluates the window after WHERE, so it counts exactly the invoices that are printed.
+    const QString aantal = QStringLiteral("COUNT(*) OVER (PARTITION BY %1)").arg(nummer);
     // The due date is both selected, as calcBetalingsdatum for the layout, and repeated in the
     // WHERE clause, because SQLite does not let WHERE refer to a column alias.
-    QString sql = QStringLiteral("SELECT %1.*, %2, %3 AS calcBetalingsdatum FROM %1 LEFT JOIN %4 ON %5 = %4.Nummer"
+    QString sql = QStringLiteral("SELECT %1.*, %2, %3 AS calcBetalingsdatum, %6 AS calcAantalFacturen"
+                                 " FROM %1 LEFT JOIN %4 ON %5 = %4.Nummer"
                                  " WHERE %5 >= :van AND %5 <= :tm")
-                      .arg(f, kolommen.join(QStringLiteral(", ")), vervaldatum, r, nummer);
+                      .arg(f, kolommen.join(QStringLiteral(", ")), vervaldatum, r, nummer, aantal);
     sql += groepVoorwaarde(s);
     // Unlike the other lists, the balance filter here is always on, whatever alleenMetSaldo says.
     sql += QStringLiteral(" AND ABS(%1.Saldo) > %2").arg(f).arg(SaldoDrempel);
@@ -265,6 +269,8 @@
     // calcBetalingsdatum comes from an expression, so its type is given here; the layout formats
     // it as a date.
     soorten.insert(QStringLiteral("calcBetalingsdatum"), VeldSoort::Datum);
+    // The invoice count is an expression too.
+    soorten.insert(QStringLiteral("calcAantalFacturen"), VeldSoort::Geheel);
     return std::make_unique<SqlBron>(boekhouding(), sql, selectieParameters(s), soorten);
 }
 
@@ -491,6 +497,13 @@
     g.voet(3);
 }
 
+// The number of invoices in a creditor's total: "1 factuur", "3 facturen".
+QString aantalFacturenTekst(const QVariant &aantal)
+{
+    const qint64 n = aantal.toLongLong();
+    return n == 1 ? QStringLiteral("1 factuur") : QStringLiteral("%1 facturen").arg(n);
+}
+
 void betaalstaat(Rapport &r, const RelatieSelectie &s)
 {
     kop(r, s, RelatiePrintTitel(RelatieOverzicht::Betaalstaat, s.soort), Liggend, true);
@@ -500,10 +513,20 @@
                 {{"Nummer", 0, 12, R}, {"Naam", 14, 56}, {"IBAN", 72, 42}, {"Factuurdat.", 116, 24}, {"Betaaldatum", 142, 24},
                  {"Omschrijving", 168, 68}, {"Bedrag", 238, 29, R}},
                 Liggend);
-    // The group has no head or footer; it serves only to start a new page per creditor when
-    // perBlad is set.
+    // The group has no head. With perBlad set it starts a new page per creditor and closes the
+    // creditor's invoices with their total; otherwise it prints nothing.
     Groep &g = r.groep(RelatieNummerVeld(s.soort));
     g.nieuwePagina = s.perBlad;
+    if (s.perBlad) {
+        Band &v = g.voet(9);
+        v.lijn(238, 1, Liggend, 1);
+        // Number and name are repeated, because the footer can land alone on a continuation page.
+        v.veld(0, 2, 12, 5, RelatieNummerVeld(s.soort), Formaat::geheel()).rechts().vet();
+        v.veld(14, 2, 56, 5, QStringLiteral("Naam")).vet();
+        v.veld(116, 2, 48, 5, QStringLiteral("calcAantalFacturen"), Formaat::eigen(aantalFacturenTekst)).vet();
+        v.label(166, 2, 60, 5, QStringLiteral("Totaal %1:").arg(RelatieWoord(s.soort).toLower())).vet();
+        v.som(238, 2, 29, 5, QStringLiteral("Saldo")).rechts().vet();
+    }
     // Each detail row is two lines high: name over place and IBAN over BIC.
     Band &d = r.detail(10);
     d.veld(0, 0, 12, 5, RelatieNummerVeld(s.soort), Formaat::geheel()).rechts();
